ConvertToPdf spells out the same rules several times. The name the office program gives its PDF is worked out in two places, the wording of a 21530 report is assembled in five, and checking or removing a made PDF is written afresh for the warm and one-shot paths. The two flush helpers also repeat each other, under a comment describing a folder-making function that is not there. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, report codes and texts, and the order of work must stay as they are.

ConvertToPdf turns each job's document into a PDF in a scratch folder and then puts that PDF in place. There are three ways to get the PDF: warmParts for the parts of one whole, warm for a single document, and the one-shot run for whatever is left. All three end in the same steps, but the code around them writes those steps out separately, and that repetition is what I want to remove.

The clearest case is the name of the made file. The lambda madeOf computes it as the scratch path plus the document's stem plus ".pdf", and the last loop over cold computes the identical expression again by hand. The office program decides that name, so both copies must agree with it. If one were changed and the other not, the one-shot path would look for a file that does not exist and report 21510 for a PDF that was made correctly.

The second case is error 21530. Five places build its detail as the job's pdf, an opening parenthesis, a reason and a closing parenthesis: the missing scratch folder, the failed flush of the file, the refusal from MatchReplacedFile, the failed rename and the failed flush of the folder. Only the reason differs. I want a small lambda, notPlaced, that takes the job index and the reason and owns the rest of the text.

notPlaced has to sit before the loop over byFolder, because the scratch folder failure is reported before anything else in the loop exists. It calls the local ReportError lambda, not the global function, so the choice between collecting in failures and reporting directly is untouched. That matters, since the window's PDF task passes a failures vector while the batch command does not.

Because notPlaced returns void, putInPlace can write each failure as a single return statement that reports and leaves. The sequence then reads as a list of steps: flush the file, ask mayReplace, match the mode and owner, rename, flush the folder, mark as written. The mayReplace refusal keeps its bare return, because the header says the caller has already given the reason, and a 21530 there would be a second message.

Next come the checks on a made file. LooksLikePdf applied to the made path appears in the warm parts, in the warm single document and in the one-shot loop, and removal with an ignored error code appears twice. I give these the names isMade and discard, both built on madeOf and both taking the job index. putInPlace then needs only the index as well, since each caller passes exactly the path madeOf gives for that index.

The warm parts currently go over the parts twice after the office answers: once to remove files if the set is incomplete, and once, after a continue, to put them in place. Since made is decided for the whole set before either loop starts, one loop with two branches does the same work. When made is true, every part goes to putInPlace and into done in the same order; when it is false, every part is discarded and none enters done, so each is tried again on its own.

I also considered moving putInPlace out into a free function. It would need the job, the options, the made path and some way to return both a reason and the silent refusal from mayReplace, which means either an enum or a convention about an empty string. The lambda already has all of that in scope, so extraction would add an interface without removing any further repetition. I keep it local.

One language detail limits where the lambdas may reach. The loop binds folder and indices by structured binding, and C++17 does not allow a lambda to capture such names. It would be tempting to flush folder directly inside putInPlace, but that would not be valid there. Using target is better anyway, because it is resolved again at the start of putInPlace.

The folder of a target is therefore the next rule to share. The grouping loop takes the absolute path's parent, while the flush after the rename takes the parent of the unmodified path and substitutes "." when that is empty. A helper FolderOf, which returns the parent of the absolute path, covers both. For a target "A.pdf" with "/work" as the current folder, the present flush opens "." and the new one opens "/work", which is the same directory. For "out/A.pdf" the present code opens "out" and the new code opens "/work/out".

FlushFile and FlushFolder both call fsync, close the descriptor and return a result; they differ in their open flags and in which failures they tolerate. I put the common part into FlushAndClose, which returns 0 or the errno from fsync. It must read errno before calling close, because close may overwrite it. FlushFolder then still accepts EINVAL, and FlushFile still accepts only success. An open that fails still means false for a file and true for a folder.

The comment above FlushFile opens with three lines about a new folder that only this user may enter, with an empty path on failure. Neither flush function makes a folder; the folders here come from MakeProcessFolder. Those lines would mislead a reader of the code I am reshaping, so they go, and the sentence that really describes FlushFile stays.

As a worked example, take a job with document "/d/x.rtf" and pdf "out/A.pdf". Under both the present lines and the new ones, the made file is x.pdf in the scratch folder. If the rename fails with the message "Permission denied", the present code reports 21530 with "out/A.pdf (Permission denied)", and notPlaced builds the same string from the index and ec.message(). If the one-shot run exits with status 1, the detail still contains "exit status 1" under 21510, because that wording is not touched.

Since nothing visible changes, the existing tests of ConvertToPdf should pass as they stand. The points most worth pinning are a warmParts callback that writes only some of its parts, which must leave nothing in done and send each part on to warm, and the exact 21530 detail for a write-protected target. A job with a bare file name as its pdf would also exercise FolderOf. I still have to check how many of these the present tests cover, but the refactoring does not depend on new ones.

@@ -31,25 +31,30 @@
            fs::perms::none;
 }
 
-// A new folder with a name no one else has, under parent, that only this user may enter
-// (0700 from the start: the documents and the office profile in it hold a ward's data);
-// empty path when it cannot be made.
+// Flushes an open file or folder to disk and closes it; 0, or the errno of a failed flush.
+int FlushAndClose(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Flushes a file's contents to disk; false when they cannot be.
 bool FlushFile(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd >= 0 && FlushAndClose(fd) == 0;
 }
 
 // Flushes a folder (after a rename into it); a file system that cannot says EINVAL.
 bool FlushFolder(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;  // not readable by this user: nothing can be done
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const int error = FlushAndClose(fd);
+    return error == 0 || error == EINVAL;
+}
+
+// The folder a file lies in, as an absolute path (for a bare file name, the current folder).
+fs::path FolderOf(const std::string& file) {
+    return fs::absolute(file).parent_path();
 }
 
 // Removes a folder and what is in it when it goes out of scope.
@@ -164,10 +169,12 @@
 
     // One run per folder the PDFs go to, so that every rename stays within one file system.
     std::map<fs::path, std::vector<size_t>> byFolder;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        fs::path folder = fs::absolute(fs::path(ResolvedPath(jobs[i].pdf))).parent_path();
-        byFolder[folder].push_back(i);
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) byFolder[FolderOf(ResolvedPath(jobs[i].pdf))].push_back(i);
+
+    // Reports a PDF that cannot be put in place.
+    const auto notPlaced = [&](size_t i, const std::string& why) {
+        ReportError(21530, jobs[i].pdf + " (" + why + ")");
+    };
 
     for (const auto& [folder, indices] : byFolder) {
         // Named after this process: what a run killed outright leaves, a later run removes.
@@ -175,13 +182,21 @@
         ScratchFolder profile{MakeProcessFolder(fs::temp_directory_path().string(), "tallowby-office-")};
         if (scratch.path.empty() || profile.path.empty()) {
             for (size_t i : indices)
-                ReportError(21530, jobs[i].pdf + " (no scratch folder can be made in " + folder.string() + ")");
+                notPlaced(i, "no scratch folder can be made in " + folder.string());
             continue;
         }
+        // Where a job's PDF is made: the office program names it after the document.
+        const auto madeOf = [&](size_t i) { return scratch.path / (fs::path(jobs[i].document).stem().string() + ".pdf"); };
+        const auto isMade = [&](size_t i) { return LooksLikePdf(madeOf(i).string()); };
+        const auto discard = [&](size_t i) {
+            std::error_code ec;
+            fs::remove(madeOf(i), ec);
+        };
         // A PDF made in the scratch folder put in place as any file is written: through a link
         // to its target, keeping the mode and owner of the PDF it replaces, never over a
         // write-protected file, a device, a FIFO or a file another program has open.
-        const auto putInPlace = [&](size_t i, const fs::path& made) {
+        const auto putInPlace = [&](size_t i) {
+            const fs::path made = madeOf(i);
             const std::string target = ResolvedPath(jobs[i].pdf);
             if (jobs[i].finish) {
                 // A PDF the office program wrote in a way the outline cannot be added to is
@@ -191,29 +206,16 @@
                 if (!FinishPdf(made.string(), jobs[i].outline, properties, &why) && options.unfinished)
                     options.unfinished(jobs[i].pdf, why);
             }
-            if (!FlushFile(made)) {
-                ReportError(21530, jobs[i].pdf + " (it cannot be flushed to disk)");
-                return;
-            }
+            if (!FlushFile(made)) return notPlaced(i, "it cannot be flushed to disk");
             if (options.mayReplace && !options.mayReplace(target)) return;
             std::string why;
-            if (!MatchReplacedFile(made.string(), target, &why)) {
-                ReportError(21530, jobs[i].pdf + " (" + why + ")");
-                return;
-            }
+            if (!MatchReplacedFile(made.string(), target, &why)) return notPlaced(i, why);
             std::error_code ec;
             fs::rename(made, target, ec);
-            if (ec) {
-                ReportError(21530, jobs[i].pdf + " (" + ec.message() + ")");
-                return;
-            }
-            if (!FlushFolder(fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path())) {
-                ReportError(21530, jobs[i].pdf + " (its folder cannot be flushed to disk)");
-                return;
-            }
+            if (ec) return notPlaced(i, ec.message());
+            if (!FlushFolder(FolderOf(target))) return notPlaced(i, "its folder cannot be flushed to disk");
             written[i] = true;
         };
-        const auto madeOf = [&](size_t i) { return scratch.path / (fs::path(jobs[i].document).stem().string() + ".pdf"); };
         // The parts of one whole, through the warm office from one read of the whole.
         std::set<size_t> done;
         if (options.warmParts) {
@@ -225,16 +227,14 @@
                 std::vector<PdfPages> pages;
                 for (size_t i : parts) pages.push_back({madeOf(i).string(), jobs[i].firstPage, jobs[i].pageCount});
                 const bool made = options.warmParts(fs::absolute(whole).string(), pages, options.pdfa) &&
-                                  std::all_of(parts.begin(), parts.end(),
-                                              [&](size_t i) { return LooksLikePdf(madeOf(i).string()); });
+                                  std::all_of(parts.begin(), parts.end(), isMade);
                 for (size_t i : parts) {
-                    std::error_code ec;
-                    if (!made) fs::remove(madeOf(i), ec);  // a partial set: each part again on its own
-                }
-                if (!made) continue;
-                for (size_t i : parts) {
-                    putInPlace(i, madeOf(i));
-                    done.insert(i);
+                    if (made) {
+                        putInPlace(i);
+                        done.insert(i);
+                    } else {
+                        discard(i);  // a partial set: each part again on its own
+                    }
                 }
             }
         }
@@ -242,14 +242,12 @@
         std::vector<size_t> cold;
         for (size_t i : indices) {
             if (done.count(i)) continue;
-            const fs::path made = madeOf(i);
-            if (options.warm && options.warm(fs::absolute(jobs[i].document).string(), made.string(), options.pdfa) &&
-                LooksLikePdf(made.string())) {
-                putInPlace(i, made);
+            if (options.warm &&
+                options.warm(fs::absolute(jobs[i].document).string(), madeOf(i).string(), options.pdfa) && isMade(i)) {
+                putInPlace(i);
                 continue;
             }
-            std::error_code ec;
-            fs::remove(made, ec);  // a partial file the warm office left
+            discard(i);  // a partial file the warm office left
             cold.push_back(i);
         }
         if (cold.empty()) continue;
@@ -277,8 +275,7 @@
         }
 
         for (size_t i : cold) {
-            const fs::path made = scratch.path / (fs::path(jobs[i].document).stem().string() + ".pdf");
-            if (outcome.exitCode != 0 || !LooksLikePdf(made.string())) {
+            if (outcome.exitCode != 0 || !isMade(i)) {
                 std::string why = outcome.exitCode != 0 ? "exit status " + std::to_string(outcome.exitCode)
                                                         : "no PDF was made";
                 const std::string said = LastLine(outcome.output);
@@ -286,7 +283,7 @@
                 ReportError(21510, jobs[i].document + " (" + office + ", " + why + ")");
                 continue;
             }
-            putInPlace(i, made);
+            putInPlace(i);
         }
     }
     return written;
